The thumbnails and the render preview are meant to show the whole model centred and filling the picture, but `framingWholeModel` achieves that only when the nodes lie at about one depth near the view's focal plane. A deep model seen at an angle sits off-centre and too small, a model far behind the focal plane shrinks, and a column seen end-on can put the eye on its nearest node. The framed view should fit the model in perspective, keeping the direction, the existing margin and a distance of at least 1. Its focal point and distance may change.

`framingWholeModel` works in two passes. The first takes the bounding box of the nodes in eye axes with z flattened to 0, and its centre becomes the focal point. The second finds, for each node, the distance at which its larger sideways offset fits inside `pictureFill` of the half field, and the largest of these wins, starting from 1. The second pass allows for perspective, because it subtracts the eye z. The first does not, and that is the root of the trouble.

Take two nodes at eye y 0, one at x -9 and z -20, the other at x 9 and z 20. The box centre is x 0. The usable slope is 0.9 times `halfFieldTangent`, about 0.2412, so 9 to the side needs a depth of about 37.32. The near node therefore asks for a distance of 57.32 and the far node for 17.32. At 57.32 the near node lies at 0.9 of the half field on the left, but the far node, at depth 77.32, reaches only about 0.43 on the right. The model leans to one side and is smaller than it needs to be, although the comment promises that it is centred both ways.

Flattening z has a second effect: the focal point stays in the old focal plane, wherever the model is. For nodes at x -9 and 9, both at z 100, the needed distance is 37.32 minus 100, which is negative, so the floor of 1 applies. The nodes are then at depth 101 and reach about a third of the half field. A stored view whose focal point has been panned well in front of the model would show this.

The third case is a model seen end-on. Nodes at x 0, y 0 with z -5 and z 5 have no sideways offset, so the largest need is 5, and the near node ends at depth 0, exactly where the eye is. The floor of 1 applies to the distance from the focal point and does not protect a node in front of that point.

The exact fit is no harder than the present one. In one direction across the picture, the two edges of the usable field are straight lines leaving the eye with a fixed slope. If I follow each node along the slope of either edge to the plane z = 0, the outermost crossings are where the edges of the tightest field pass. The middle of the two crossings is the eye's offset, and half their separation divided by the slope is how far the eye stands before that plane. I keep this in a small struct, `FieldFit`, used once sideways and once upright.

I considered keeping the box centre and shifting it afterwards, or repeating the two passes until the picture settles. Either would only approach a result that the crossings give directly, and it would need a stopping rule. One pass over the nodes with the original view is enough, which also removes the second transformation of every node through the reframed view.

The larger of the two stand-offs decides, so in that direction the model touches the margin on both sides unless the clearance described next takes over. The other direction keeps its own centre, and a longer stand-off only adds room there. For the first example the crossings are about -13.82 and 4.18, so the eye moves to x -4.82 and stands 37.32 from the plane. The near node is then at depth 17.32 and the far one at 57.32, and both lie at 0.9 of the half field, one on each side.

The clearance has to be stated separately. If the nearest node sits inside a narrow cone of all the others, it alone sets both edges, and the tightest field would have its eye on that node. I therefore also require a stand-off of at least 1 minus the nearest z. In the end-on example this gives 6 instead of 5, so the near node is at depth 1.

The focal point goes halfway between the nearest and farthest depths, straight ahead of the eye, and the distance is the stand-off plus that depth. Since the middle is never nearer than the nearest node, the distance cannot fall below 1, which `ViewPoint` demands anyway. The nodes at z 100 get the focal point at that depth and a distance of 37.32, and so fill the picture up to the margin. A flat model in the focal plane gets the same centre and distance as today, apart from the rounding that `ViewPoint` does.

A test should project the nodes through the returned view and check the result for each example: both extreme nodes at 0.9 of the half field in the first two, and a depth of 1 for the nearest node in the end-on one, with some tolerance because `ViewPoint` quantises to multiples of 2^-16. An existing test calls `framingWholeModel` with a stored view; it probably uses the result as its reference picture, but I still have to check that it expects no particular focal point. `std::fabs` is no longer needed in this function, so the `cmath` include gives way to `limits`.

@@ -28,7 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +80,28 @@
 
 // The share of a picture's half-height that the model may take, leaving a margin.
 const double pictureFill = 0.9;
+
+// How far the part of the field that the model may take reaches sideways per unit of depth.
+const double edgeSlope = pictureFill * StructureView::halfFieldTangent;
+
+// The tightest fit in one direction across the picture. Both edges of the usable field leave the
+// eye with edgeSlope, so each node is followed along the slope of either edge to the plane z = 0;
+// the outermost crossings are where the edges of the tightest field pass.
+struct FieldFit
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double offset, double z)
+    {
+        low = std::min(low, offset + edgeSlope * z);
+        high = std::max(high, offset - edgeSlope * z);
+    }
+    // The offset of the eye, midway between the edges.
+    double centre() const { return (low + high) * 0.5; }
+    // How far the eye stands before the plane z = 0; negative when it may stand beyond it.
+    double standOff() const { return (high - low) * 0.5 / edgeSlope; }
+};
 
 // A null capture gives an empty icon; otherwise the image is scaled smoothly to fit a size-by-size
 // square, keeping its aspect ratio.
@@ -223,27 +245,26 @@
     if (nodes.isEmpty())
         return framing;
     // Eye axes: x to the right, y up, z away from the eye.
-    Vector3 low = view.transformWorldToEye(nodes.first()->position()), high = low;
-    // First pass: the bounding box of the nodes across the picture, with z flattened to 0, gives
-    // the centre that becomes the focal point, so the model is centred both ways.
+    // Near nodes spread further across the picture than far ones, so the fit takes each node with
+    // its depth; a plain bounding box would leave a deep model off-centre.
+    FieldFit across, upright;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
     for (const NodeRef& node : nodes) {
         const Vector3 e = view.transformWorldToEye(node->position());
-        low = Vector3(std::min(low.x(), e.x()), std::min(low.y(), e.y()), 0.0);
-        high = Vector3(std::max(high.x(), e.x()), std::max(high.y(), e.y()), 0.0);
-    }
-    framing->setFocalPoint(view.transformEyeToWorld((low + high) * 0.5));
-    // Near points need the eye further back than far ones: depth = eye z + distance.
-    double distance = 1.0;
-    // Second pass, in the reframed view: each node needs the distance at which its larger sideways
-    // offset fits inside pictureFill of the half field. For example, a node 9 to the side at z 0
-    // needs 9 / (0.9 * halfFieldTangent) = 10 / halfFieldTangent. The largest need wins, and the
-    // distance is never below 1.
-    for (const NodeRef& node : nodes) {
-        const Vector3 e = framing->transformWorldToEye(node->position());
-        distance = std::max(distance, std::max(std::fabs(e.x()), std::fabs(e.y()))
-                                          / (pictureFill * StructureView::halfFieldTangent) - e.z());
-    }
-    framing->setDistance(distance);
+        across.include(e.x(), e.z());
+        upright.include(e.y(), e.z());
+        nearest = std::min(nearest, e.z());
+        farthest = std::max(farthest, e.z());
+    }
+    // The more demanding direction decides. The nearest node also keeps a depth of at least 1;
+    // otherwise a model seen end-on would have the eye on that node.
+    const double standOff = std::max({across.standOff(), upright.standOff(), 1.0 - nearest});
+    // The focal point lies straight ahead of the eye, halfway through the depth of the model, and
+    // the distance is measured from there, so it is never below 1.
+    const double middle = (nearest + farthest) * 0.5;
+    framing->setFocalPoint(view.transformEyeToWorld(Vector3(across.centre(), upright.centre(), middle)));
+    framing->setDistance(standOff + middle);
     return framing;
 }
 
